Several plot engine tests check recorded drawing calls by indexing the recording and comparing a prefix search with zero. When such a check fails, it reports only a search position, and some checks index the recording without first checking how many calls it holds. A failed drawing check should show the calls that were recorded and should never read past their end. The tests should also pin cases that are thin today: clipping at each edge of the box, markers at other points and sizes, the horizontal zero line, a frame around another plot area, and clipped pen lines.

These tests pin what the engine draws through TRecordingCanvas, which writes one readable line per drawing call. The recording is easy to read, but the checks throw that away. A typical one takes `canvas.Lines()[1]`, calls `rfind` with a prefix at position 0 and compares the result with `0u`. If the line differs, the failure shows a very large number, `std::string::npos`, beside zero. Nobody can tell from that where the line actually went.

The second weakness is the index itself. In the marker test, the pen and brush check reads `canvas.Lines()[0]` right after a `Clear` and a `DrawMarker`, and the apex check reads `canvas.Lines()[1]` in the same way. Neither first checks the size of the recording. The frame and panel checks count `LineTo` calls with `EXPECT_EQ`, which does not stop the test, and then index anyway. If the engine stopped drawing, these tests would have undefined behaviour instead of a clean failure.

The empty-recording checks have a milder form of the same fault. `EXPECT_TRUE(canvas.Lines().empty())` says false when something was drawn, but not what was drawn. For a clipping test, the unwanted segment is the most useful thing the failure could show.

I want three small helpers at the top of the file and one alias, `Calls`, for a vector of strings. `Geometry` cuts the tool description off a recorded line, `Geometries` does that for a whole recording, and `CallAt` returns one line by index. Where the full sequence is known, comparing two vectors is the best check. It covers the count, the order and the content together, and GoogleTest prints both sides when they differ.

I considered a helper that returns an assertion result for a prefix match. It would still need a separate size check, and it would weaken the `MoveTo` checks, which today compare the complete line. For the same reason `Geometry` leaves a `MoveTo` line untouched. A move uses no tool, so a `MoveTo` that suddenly carried a pen description must still fail.

`CallAt` serves the places where only part of the sequence is pinned, such as the first call of each marker kind. Past the end it returns a text such as "no call 1 among 1", which equals no recorded call. The comparison then fails with that text, and the remaining checks still run. That is why the marker loop no longer needs its own `ASSERT_FALSE` on an empty recording.

Take the line from (0.5, 0.5) to x = 1E10 as a first example. On the 800 by 600 canvas it records `MoveTo(400,300)` and a `LineTo(800,300)` followed by its pen. Today that takes a size check, an equality and a prefix search. If the end moved to column 801, the prefix search would report only `npos`. With `Geometries`, the failure shows `LineTo(801,300)` beside `LineTo(800,300)`, and the present behaviour still passes.

The clipping test has a diagonal, a crossing segment and one rejected on the left. The diagonal is valuable because it pins truncated intersections, so I keep its numbers of 133 and 665. It does not exercise each edge alone, however. Horizontal and vertical segments through the middle do so without any rounding: they meet the box at columns 100 and 700 or at rows 100 and 500.

As a second example, the segment from (1, 0.5) to (0, 0.5) runs from pixel 800 to pixel 0 at row 300. With the box from 100 to 700 it must become `MoveTo(700,300)` and `LineTo(100,300)`, which pins the direction as well as both cuts. A segment whose ends lie exactly on columns 100 and 700 must pass unchanged, because the box includes its edges. Four segments that lie wholly beyond one edge must record nothing. In each case the current point has to be the requested end, not the clipped one.

I leave the other slanted segment, the one from (800, 0) to (0, 540), with its count of two calls. Its exact pixels depend on where the truncation happens in each step, and I would be guessing at that arithmetic. For `SkipOutsideSegments`, I add only the plain counterpart: a segment wholly inside the box is still drawn.

Markers are pinned today at (0.5, 0.5) with size 0.02, which gives 8 pixels on each side of the centre. A marker that ignored part of its position or size could pass there by luck. At (0.25, 0.75) the centre is pixel (200, 150), so the ellipse is `Ellipse(192,158,208,142)`. At size 0.04 the half width is 16 pixels, which gives `Ellipse(384,316,416,284)` around the middle. The triangles follow from the same box, with the apex in the middle column.

The zero-line test covers the vertical line and the logarithmic case, but not the horizontal line. With y from -1 to 1 and x from 1 to 10, exactly one `LineTo` is due, and both of its ends lie at row 300. I check the row and leave the end columns open, because the present checks do not settle where that line begins and ends. With zero inside both axes, two lines are due.

The frame check gets a second plot area, from 0.25 to 0.75 in both directions. The present frame starts at (120, 510) and runs one pixel past column 680 to 681, so the second one starts at (200, 450) and runs to 601. Where the prefix already reached into the pen or brush description, I compare the complete line, which follows from the recording format and the default copy mode.

`LineToWithPen` promises that the canvas pen mode stays and the caller's tools come back. I add the width and mode to the restored fields, then draw one pen line across the clip box and one entirely above it. The first must be cut to columns 100 and 700 with the red XOR pen, the second must draw nothing, and the pen must be the caller's again after both. No production code changes, and no existing expectation becomes weaker.

@@ -8,6 +8,32 @@
 
 namespace velix::plottest {
 namespace {
+
+// Recorded calls, compared as a whole where the sequence is known: a failure then shows both
+// sequences, and a missing or a further call fails as well.
+using Calls = std::vector<std::string>;
+
+// A recorded line without the tools behind the call: "LineTo(10,20) pen=..." gives "LineTo(10,20)".
+// A MoveTo uses no tool and stays as it is, so that one logged with a tool does not pass.
+std::string Geometry(const std::string& line) {
+  if (line.rfind("MoveTo(", 0) == 0) return line;
+  const size_t close = line.find(") ");
+  return close == std::string::npos ? line : line.substr(0, close + 1);
+}
+
+Calls Geometries(const TRecordingCanvas& canvas) {
+  Calls calls;
+  for (const std::string& line : canvas.Lines()) calls.push_back(Geometry(line));
+  return calls;
+}
+
+// The recorded line at `index`; past the end a text that no call equals, so that a check of it
+// fails by itself instead of reading beyond the recording.
+std::string CallAt(const TRecordingCanvas& canvas, size_t index) {
+  const Calls& lines = canvas.Lines();
+  if (index < lines.size()) return lines[index];
+  return "no call " + std::to_string(index) + " among " + std::to_string(lines.size());
+}
 
 TEST(KXGraphicDeviceTest, EmptyScreenRectangleCountsAsOnePixel) {
   TRecordingCanvas canvas;
@@ -105,9 +131,7 @@
 TEST_F(PlotTest, LineFarOutsideIsHeldAtTwentyDrawingsAndClipped) {
   g.MoveTo(0.5f, 0.5f);
   g.LineTo(1E10f, 0.5f);
-  ASSERT_EQ(canvas.Lines().size(), 2u);
-  EXPECT_EQ(canvas.Lines()[0], "MoveTo(400,300)");
-  EXPECT_EQ(canvas.Lines()[1].rfind("LineTo(800,300)", 0), 0u);
+  EXPECT_EQ(Geometries(canvas), (Calls{"MoveTo(400,300)", "LineTo(800,300)"}));
   EXPECT_EQ(g.CurrentX, 20 * 800);  // the current point is the held, unclipped point
 }
 
@@ -115,25 +139,61 @@
   g.SetClipPixels(100, 100, 700, 500, true);
   g.MoveTo(0, 0);  // pixel (0, 600)
   g.LineTo(1, 1);  // pixel (800, 0)
-  ASSERT_EQ(canvas.Lines().size(), 2u);
   // The start moves to x = 100 (y 525), then to y = 500 (x 133.3 -> 133); the end to x = 700
   // (y 74.96 -> 74), then to y = 100 (x 665.4 -> 665).
-  EXPECT_EQ(canvas.Lines()[0], "MoveTo(133,500)");
-  EXPECT_EQ(canvas.Lines()[1].rfind("LineTo(665,100)", 0), 0u);
+  EXPECT_EQ(Geometries(canvas), (Calls{"MoveTo(133,500)", "LineTo(665,100)"}));
 
   canvas.Clear();
   g.LineTo(0, 0.1f);  // from (800, 0) to (0, 540): crosses the box
   EXPECT_EQ(canvas.Lines().size(), 2u);
   canvas.Clear();
   g.LineTo(0.05f, 0.95f);  // outside on the left, both ends: rejected
-  EXPECT_TRUE(canvas.Lines().empty());
+  EXPECT_EQ(Geometries(canvas), Calls{});
 
   // Skipping outside segments: both ends outside draws nothing even when the segment crosses.
   g.SkipOutsideSegments = true;
   g.MoveTo(0, 0.5f);
   g.LineTo(1, 0.5f);
-  EXPECT_TRUE(canvas.Lines().empty());
+  EXPECT_EQ(Geometries(canvas), Calls{});
   EXPECT_EQ(g.CurrentX, 800);
+  // A segment inside the box is drawn all the same.
+  g.MoveTo(0.25f, 0.5f);
+  g.LineTo(0.75f, 0.5f);
+  EXPECT_EQ(Geometries(canvas), (Calls{"MoveTo(200,300)", "LineTo(600,300)"}));
+}
+
+// Horizontal and vertical segments meet the box at whole pixels, so each edge is pinned without
+// a rounding in between.
+TEST_F(PlotTest, EachEdgeOfTheClipBoxCutsTheSegmentsThatCrossIt) {
+  g.SetClipPixels(100, 100, 700, 500, true);
+  struct Case {
+    const char* What;
+    float FromX, FromY, ToX, ToY;
+    Calls Expected;
+  };
+  const Case cases[] = {
+      {"in over the left edge", 0, 0.5f, 0.5f, 0.5f, {"MoveTo(100,300)", "LineTo(400,300)"}},
+      {"right to left", 1, 0.5f, 0, 0.5f, {"MoveTo(700,300)", "LineTo(100,300)"}},
+      {"in over the bottom edge", 0.5f, 0, 0.5f, 0.5f, {"MoveTo(400,500)", "LineTo(400,300)"}},
+      {"top to bottom", 0.5f, 1, 0.5f, 0, {"MoveTo(400,100)", "LineTo(400,500)"}},
+      {"inside", 0.25f, 0.5f, 0.75f, 0.5f, {"MoveTo(200,300)", "LineTo(600,300)"}},
+      {"ends on the edges", 0.125f, 0.5f, 0.875f, 0.5f, {"MoveTo(100,300)", "LineTo(700,300)"}},
+      {"out over the right edge", 0.5f, 0.5f, 1, 0.5f, {"MoveTo(400,300)", "LineTo(700,300)"}},
+      {"out over the top edge", 0.5f, 0.5f, 0.5f, 1, {"MoveTo(400,300)", "LineTo(400,100)"}},
+      {"left of the box", 0.05f, 0, 0.05f, 1, {}},
+      {"right of the box", 0.95f, 0, 0.95f, 1, {}},
+      {"above the box", 0, 0.95f, 1, 0.95f, {}},
+      {"below the box", 0, 0.05f, 1, 0.05f, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    canvas.Clear();
+    g.MoveTo(c.FromX, c.FromY);
+    g.LineTo(c.ToX, c.ToY);
+    EXPECT_EQ(Geometries(canvas), c.Expected);
+    // The current point is the end asked for, not the one that shows.
+    EXPECT_EQ(g.CurrentX, g.LogicalToPixelX(c.ToX));
+    EXPECT_EQ(g.CurrentY, g.LogicalToPixelY(c.ToY));
+  }
 }
 
 TEST_F(PlotTest, MarkersOfEachKind) {
@@ -152,18 +212,17 @@
     g.DrawMarker(c.Kind, clRed, 0.5f, 0.5f, 0.02f, 2);
     EXPECT_EQ(CountPrefix(canvas, "LineTo"), c.LineTos) << c.Kind;
     if (!c.First) {
-      EXPECT_TRUE(canvas.Lines().empty());
+      EXPECT_EQ(Geometries(canvas), Calls{}) << c.Kind;
       continue;
     }
-    ASSERT_FALSE(canvas.Lines().empty()) << c.Kind;
-    EXPECT_EQ(canvas.Lines()[0].rfind(c.First, 0), 0u) << c.Kind << " " << canvas.Lines()[0];
+    EXPECT_EQ(Geometry(CallAt(canvas, 0)), c.First) << c.Kind;
   }
   canvas.Clear();
   g.DrawMarker(1, clRed, 0.5f, 0.5f, 0.02f, 2);
-  EXPECT_NE(canvas.Lines()[0].find("pen=#FF0000/2/solid/copy brush=#FFFF00/solid"), std::string::npos);
+  EXPECT_EQ(CallAt(canvas, 0), "Ellipse(392,308,408,292) pen=#FF0000/2/solid/copy brush=#FFFF00/solid");
   canvas.Clear();
   g.DrawMarker(3, clRed, 0.5f, 0.5f, 0.02f, 1);
-  EXPECT_EQ(canvas.Lines()[1].rfind("LineTo(400,292)", 0), 0u);  // apex over the middle
+  EXPECT_EQ(Geometry(CallAt(canvas, 1)), "LineTo(400,292)");     // apex over the middle
   EXPECT_EQ(canvas.Pen.Color, clBlack);                           // the caller's pen is back
 }
 
@@ -189,31 +248,76 @@
   }
 }
 
+// A marker's box is centred on its point and as many pixels high as wide; the shapes move and
+// grow with it.
+TEST_F(PlotTest, MarkersFollowTheirPointAndSize) {
+  struct Case {
+    float X, Y, Size;
+    const char* Circle;
+    const char* UpStart;  // kind 3 starts at the bottom left, kind 4 at the top left
+    const char* UpApex;
+    const char* DownStart;
+  };
+  const Case cases[] = {
+      {0.25f, 0.75f, 0.02f, "Ellipse(192,158,208,142)", "MoveTo(192,158)", "LineTo(200,142)", "MoveTo(192,142)"},
+      {0.5f, 0.5f, 0.04f, "Ellipse(384,316,416,284)", "MoveTo(384,316)", "LineTo(400,284)", "MoveTo(384,284)"},
+      {0.75f, 0.25f, 0.04f, "Ellipse(584,466,616,434)", "MoveTo(584,466)", "LineTo(600,434)", "MoveTo(584,434)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Circle);
+    canvas.Clear();
+    g.DrawMarker(1, clRed, c.X, c.Y, c.Size, 1);
+    EXPECT_EQ(Geometry(CallAt(canvas, 0)), c.Circle);
+    canvas.Clear();
+    g.DrawMarker(3, clRed, c.X, c.Y, c.Size, 1);
+    EXPECT_EQ(Geometry(CallAt(canvas, 0)), c.UpStart);
+    EXPECT_EQ(Geometry(CallAt(canvas, 1)), c.UpApex);
+    canvas.Clear();
+    g.DrawMarker(4, clRed, c.X, c.Y, c.Size, 1);
+    EXPECT_EQ(Geometry(CallAt(canvas, 0)), c.DownStart);
+  }
+}
+
 TEST_F(PlotTest, ZeroLinesOnlyWhereZeroLiesInsideALinearAxis) {
   g.SetXAxis(false, 10, -1, 1, 0.7f, 0);
   g.SetYAxis(false, 9, 1, 10, 0.7f, 0);
   g.DrawZeroLines();
   ASSERT_EQ(CountPrefix(canvas, "LineTo"), 1);  // the vertical one only
-  EXPECT_EQ(canvas.Lines()[0], "MoveTo(400,510)");
+  EXPECT_EQ(CallAt(canvas, 0), "MoveTo(400,510)");
   canvas.Clear();
   g.SetYAxis(false, 10, -1, 1, 0.7f, 0);
+  g.DrawZeroLines();
+  EXPECT_EQ(CountPrefix(canvas, "LineTo"), 2);  // zero inside both axes
+  canvas.Clear();
+  g.SetXAxis(false, 9, 1, 10, 0.7f, 0);
+  g.DrawZeroLines();
+  EXPECT_EQ(CountPrefix(canvas, "LineTo"), 1);  // the horizontal one only
+  for (const std::string& call : Geometries(canvas)) EXPECT_NE(call.find(",300)"), std::string::npos) << call;
+  canvas.Clear();
+  g.SetXAxis(false, 10, -1, 1, 0.7f, 0);
   g.YLog = true;
   g.XLog = true;
   g.DrawZeroLines();
-  EXPECT_TRUE(canvas.Lines().empty());
+  EXPECT_EQ(Geometries(canvas), Calls{});
 }
 
 TEST_F(PlotTest, FrameAndPanelOutlines) {
   g.DrawFrame();
   EXPECT_EQ(CountPrefix(canvas, "LineTo"), 4);
-  EXPECT_EQ(canvas.Lines()[0], "MoveTo(120,510)");
-  EXPECT_EQ(canvas.Lines()[1].rfind("LineTo(681,510) pen=#000000/2/solid", 0), 0u);
+  EXPECT_EQ(CallAt(canvas, 0), "MoveTo(120,510)");
+  EXPECT_EQ(CallAt(canvas, 1), "LineTo(681,510) pen=#000000/2/solid/copy");
+  // The frame follows the plot area.
+  canvas.Clear();
+  g.SetPlotArea(false, 0.25f, 0.25f, 0.5f, 0.5f);
+  g.DrawFrame();
+  EXPECT_EQ(CountPrefix(canvas, "LineTo"), 4);
+  EXPECT_EQ(CallAt(canvas, 0), "MoveTo(200,450)");
+  EXPECT_EQ(CallAt(canvas, 1), "LineTo(601,450) pen=#000000/2/solid/copy");
   canvas.Clear();
   TBrush face;
   face.Color = clBtnFace;
   g.DrawPanel(TRect{10, 10, 50, 30}, face, 0);
-  EXPECT_EQ(canvas.Lines()[0].rfind("FillRect(10,10,50,30) brush=#C0C0C0/solid", 0), 0u);
-  EXPECT_EQ(canvas.Lines()[1], "MoveTo(9,31)");
+  EXPECT_EQ(CallAt(canvas, 0), "FillRect(10,10,50,30) brush=#C0C0C0/solid");
+  EXPECT_EQ(CallAt(canvas, 1), "MoveTo(9,31)");
   EXPECT_EQ(CountPrefix(canvas, "LineTo"), 8);
   EXPECT_EQ(canvas.Brush.Color, clWhite);  // restored
 }
@@ -241,11 +345,9 @@
   canvas.TextAlign = TA_LEFT | TA_TOP;
   g.TextOut("abc", 0, 0.5f, 0.5f, 14);
   g.TextOut("abc", 90, 0.25f, 0.5f, 14);
-  ASSERT_EQ(canvas.Lines().size(), 2u);
-  EXPECT_EQ(canvas.Lines()[0],
-            "TextOut(400,300,\"abc\") font=Arial/14/#000000/-/0 brush=#FFFFFF/clear align=left/bottom");
-  EXPECT_EQ(canvas.Lines()[1],
-            "TextOut(200,300,\"abc\") font=Arial/14/#000000/-/900 brush=#FFFFFF/clear align=left/top");
+  EXPECT_EQ(canvas.Lines(),
+            (Calls{"TextOut(400,300,\"abc\") font=Arial/14/#000000/-/0 brush=#FFFFFF/clear align=left/bottom",
+                   "TextOut(200,300,\"abc\") font=Arial/14/#000000/-/900 brush=#FFFFFF/clear align=left/top"}));
   EXPECT_EQ(canvas.Font.Size, 9);
   EXPECT_EQ(canvas.TextAlign, TA_LEFT | TA_TOP);
   EXPECT_EQ(canvas.Brush.Style, bsSolid);
@@ -308,11 +410,25 @@
   canvas.Pen.Style = psDot;
   g.MoveTo(0.25f, 0.5f);
   g.LineToWithPen(3, clRed, 0.75f, 0.5f);
-  ASSERT_EQ(canvas.Lines().size(), 2u);
-  EXPECT_EQ(canvas.Lines()[1], "LineTo(600,300) pen=#FF0000/3/solid/xor");
+  EXPECT_EQ(canvas.Lines(), (Calls{"MoveTo(200,300)", "LineTo(600,300) pen=#FF0000/3/solid/xor"}));
   EXPECT_EQ(canvas.Pen.Style, psDot);
   EXPECT_EQ(canvas.Pen.Color, clBlack);
+  EXPECT_EQ(canvas.Pen.Width, 1);
+  EXPECT_EQ(canvas.Pen.Mode, pmXor);
   EXPECT_EQ(g.CurrentX, 600);
+  // The clip box cuts this line like any other, and the tools come back even when nothing shows.
+  const TPen callersPen = canvas.Pen;
+  g.SetClipPixels(100, 100, 700, 500, true);
+  canvas.Clear();
+  g.MoveTo(0, 0.5f);
+  g.LineToWithPen(3, clRed, 1, 0.5f);
+  EXPECT_EQ(canvas.Lines(), (Calls{"MoveTo(100,300)", "LineTo(700,300) pen=#FF0000/3/solid/xor"}));
+  EXPECT_TRUE(canvas.Pen == callersPen);
+  canvas.Clear();
+  g.MoveTo(0, 0.95f);
+  g.LineToWithPen(3, clRed, 1, 0.95f);
+  EXPECT_EQ(canvas.Lines(), Calls{});
+  EXPECT_TRUE(canvas.Pen == callersPen);
 }
 
 }  // namespace
